Date axes that cover decades get label steps of 2, 5, 10 or more years, but the chart tests check calendar rounding and stepping for a single year at most. Nothing pins how many years such a step spans, or that its labels fall on 1 January of round years. An error there would put labels on odd years or let them drift off New Year through leap days. Please cover year and multi-year steps, from the year count through rounding and stepping to the finished label values, including the contrast with plain day counting.

A date-time axis picks its step from a table that ends at one year, and beyond that it uses 2, 5, 10, 20 and more years of 365 days each. These longer steps have no table index of their own. They share the year entry, index 24, so the label code has to recover the number of years from the step. That recovery, and what the label code does with it, is the part the tests leave open.

The present calendar checks for index 24 never get that far. In the rounding test, `CalendarRound(x, 24)` uses the default of one year and expects 1 January 2024. In the stepping test, the `down` lambda always passes 0 as the step, so its index 24 cases go back one year: 1 March 2023 gives 1 March 2022, and 29 February 2024 gives 28 February 2023. Both are good checks, but a mistake in the multi-year path would pass them unnoticed.

The contract is already stated in the headers. `YearsPerStep` gives 1 for a year and 10 for 3650 days. `CalendarRound` takes a `years` argument and moves to a year that divides by it. `StepDown` follows the calendar for steps of several years on a calendar axis. I can therefore write the expectations from documented behaviour, and no production code has to change.

I want a check at each of these stages, not only one on the final labels. A single end-to-end check would catch a wrong label, but it would not say whether the year count, the rounding or the stepping is at fault. For the year count I use a small table of steps from 365 to 36500 days and expect index 24 for each of them as well, because the shared index is the reason the count matters. I also feed two results of `DateTimeLabelStep` straight into `YearsPerStep`, so that the step chooser and the year count have to agree on 365-day years.

For rounding, the same `x` that goes to 1 January 2024 with the default has to go to 1 January 2020 when the year count is 10. A date in July 2023 with a count of 2 has to give 2022. The last minute of 2019 is a useful edge with a count of 5: it has to give 2015, although 2020 is only a minute away. A date that is already 1 January 2020 must stay where it is for a count of 10, and 2.0 must come back unchanged just as it does in the one-year check.

For stepping, the interesting input is 1 January 2020 with a step of 3650 days. On a calendar axis it has to give 1 January 2010. Plain subtraction gives 3 January 2010, because the ten years contain the leap days of 2012 and 2016 and are therefore 3652 days long. I assert both results, with the calendar flag on and off, so the test shows why the calendar path exists. If the two paths were ever merged, one of the two assertions would fail.

I considered widening the `down` lambda with a step parameter, but every existing call would then have to change or rely on a default argument for no gain. Calling `StepDown` directly is shorter, and the lines just above already do that for the quarter-day and half-month steps. The comment above that test does need a correction, however. It says that index 24 steps back a year, which is no longer the full story once steps of several years are checked under the same index.

The final stage is `LabelValues`. With a maximum on 5 March 2024 and a minimum on 1 June 1995, a step of 3650 days has to give 1 January of 2020, 2010 and 2000. If the year count were ignored in the rounding, the first label would be 2024 instead. If the stepping counted days, the second label would be 3 January 2010 and the third 6 January 2000. Comparing the whole vector catches both mistakes, and it also catches an extra label for 1990, which lies below the minimum.

I add two more ranges to the same test. A step of 365 days from June 2021 to March 2024 has to give 2024, 2023 and 2022, which covers the plain year through the complete label loop. A step of 730 days from 1 January 2016 to July 2023 has to give 2022, 2020, 2018 and 2016. There the minimum is itself a label, so the case pins that the lower end is inclusive for calendar years too.

Exact comparison of the vectors is safe here. The expected values are midnights, so they are whole day counts that a double holds exactly, and the month label test next to it compares its vectors the same way. I keep the minimum of the other two ranges months away from the nearest excluded New Year, so the result does not depend on any small tolerance that the label loop probably applies at its lower bound.

@@ -98,6 +98,23 @@
     EXPECT_DOUBLE_EQ(DateTimeLabelStep(day, 1.0, 8), 1.0);
 }
 
+// Steps of several years share the index of the year entry, 24, so the number of years comes from
+// the step itself, at 365 days each.
+TEST(AxisSteps, YearStepsShareOneIndexAndCountTheirYears) {
+    struct Case {
+        double step;
+        int years;
+    };
+    const Case cases[] = {{365, 1}, {730, 2}, {1825, 5}, {3650, 10}, {36500, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearsPerStep(c.step), c.years) << c.step;
+        EXPECT_EQ(DateTimeStepIndex(true, true, Second, c.step), 24) << c.step;
+    }
+    // The steps chosen for a range come back as whole years.
+    EXPECT_EQ(YearsPerStep(DateTimeLabelStep(10000, Second, 5)), 5);
+    EXPECT_EQ(YearsPerStep(DateTimeLabelStep(10000, Second, 2)), 20);
+}
+
 // Infinite and NaN ranges are only called, so these lines pass as long as the search returns. For
 // 1e12 the step must be finite and at least 1e12/16.
 TEST(AxisSteps, HugeAndEndlessRangesEndTheStepSearch) {
@@ -155,11 +172,18 @@
     EXPECT_DOUBLE_EQ(CalendarRound(x, 24), Date(2024, 1, 1));
     EXPECT_DOUBLE_EQ(CalendarRound(1.5, 24), 1.5); // not after 1900-01-01
     EXPECT_DOUBLE_EQ(CalendarRound(2.0, 24), 2.0);
+    // With several years per step: 1 January of the last year that divides by their number.
+    EXPECT_DOUBLE_EQ(CalendarRound(x, 24, 10), Date(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(CalendarRound(Date(2023, 7, 14), 24, 2), Date(2022, 1, 1));
+    EXPECT_DOUBLE_EQ(CalendarRound(Date(2019, 12, 31, 23, 59), 24, 5), Date(2015, 1, 1));
+    EXPECT_DOUBLE_EQ(CalendarRound(Date(2020, 1, 1), 24, 10), Date(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(CalendarRound(2.0, 24, 10), 2.0);
 }
 
 // Index 18 steps between the 15th and the 1st, crossing into the year before from 1 January.
 // Indices 19 to 23 step back 1, 2, 3, 4 and 6 months to the previous multiple, for example
-// 2024-02-01 → 2023-11-01 under index 21. Index 24 steps back a year.
+// 2024-02-01 → 2023-11-01 under index 21. Index 24 steps back a year, or the whole years of a
+// longer step.
 TEST(LabelValues, CalendarStepsFollowTheMonthsAndYears) {
     auto down = [](double v, int i) { return StepDown(v, 0, i, true); };
     EXPECT_DOUBLE_EQ(down(Date(2024, 3, 20, 5), 18), Date(2024, 3, 15));
@@ -178,6 +202,11 @@
     // Shorter steps and plain axes subtract the step.
     EXPECT_DOUBLE_EQ(StepDown(10, 0.25, 12, true), 9.75);
     EXPECT_DOUBLE_EQ(StepDown(10, 15, 18, false), -5);
+    // Several years follow the calendar too. Counting 3650 days instead misses the leap days of
+    // 2012 and 2016 and lands on 3 January.
+    EXPECT_DOUBLE_EQ(StepDown(Date(2020, 1, 1), 3650, 24, true), Date(2010, 1, 1));
+    EXPECT_DOUBLE_EQ(StepDown(Date(2022, 1, 1), 730, 24, true), Date(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(StepDown(Date(2020, 1, 1), 3650, 24, false), Date(2010, 1, 3));
 }
 
 // The range runs from 10:17 on the 5th to 10:16 on the 6th. Labels go downward from 06:00 on the
@@ -222,6 +251,30 @@
     // Without calendar steps the first label is the maximum truncated to a multiple of 30 days
     // counted from day zero.
     EXPECT_NEAR(LabelValues(in).front(), std::trunc(in.maximum / 30) * 30, 1e-9);
+}
+
+// Every label is a 1 January, and with several years per step the year divides by their number.
+// The first two ranges begin in June, so the January before the minimum gets no label.
+TEST(LabelValues, YearStepsFallOnTheFirstOfJanuaryOfRoundYears) {
+    LabelValueInput in;
+    in.minimum = Date(2021, 6, 1);
+    in.maximum = Date(2024, 3, 5, 14, 30);
+    in.step = 365;
+    in.stepIndex = 24;
+    in.dateTime = true;
+    const std::vector<double> years = {Date(2024, 1, 1), Date(2023, 1, 1), Date(2022, 1, 1)};
+    EXPECT_EQ(LabelValues(in), years);
+    in.minimum = Date(1995, 6, 1);
+    in.step = 3650;
+    const std::vector<double> decades = {Date(2020, 1, 1), Date(2010, 1, 1), Date(2000, 1, 1)};
+    EXPECT_EQ(LabelValues(in), decades);
+    // A minimum on a label is drawn itself.
+    in.minimum = Date(2016, 1, 1);
+    in.maximum = Date(2023, 7, 14);
+    in.step = 730;
+    const std::vector<double> evenYears = {Date(2022, 1, 1), Date(2020, 1, 1), Date(2018, 1, 1),
+                                           Date(2016, 1, 1)};
+    EXPECT_EQ(LabelValues(in), evenYears);
 }
 
 // 1 March at midnight falls before the 12:00 minimum, so 2 March is the last label.
